The probe scene shows tests only part of the input that reaches a game. It logs the W key, touch phases and clicks on Btn. Mouse buttons, mouse movement, scrolling, the Horizontal and Vertical axes and repeated taps leave no trace. A click that wrongly gets through to the Hidden or Locked button is silent too, so a test cannot tell refusal from success. Please make the probe report these as well, each with its frame number. The lines it writes today must keep their text and relative order, and existing searches such as "probe: input" must return what they return now.

The value of this probe is that a test sees only what reached the log. Anything the components do not write down cannot be asserted, whether or not the engine handled it. So the first question is which kinds of input the components turn into lines, and which they drop.

Today Update covers two kinds. It checks KeyCode::W for down and up, and it walks the touches and logs each phase except Stationary. Awake adds listeners to Btn and Toggle, plus the handler for OnMessage. The input facade offers more than that: three mouse buttons, the axes "Mouse X", "Mouse Y" and "Mouse ScrollWheel", the held-key axes "Horizontal" and "Vertical", and a tap count on every touch. A test that feeds any of these gets no evidence back from the probe.

The second gap is in Awake. Panel also holds Hidden, which is inactive, and Locked, which has interactable set to false. Both are buttons, yet neither has a listener. If a regression made such a button raise onClick, the run's log would look the same as when the click was refused. A listener on each makes the failure visible, and it stays silent as long as the engine behaves.

The strongest constraint is the set of existing assertions. Tests compare the whole result of Matching("probe: input") with an expected list, and do the same for "probe: click", "probe: message" and others. An input script used in such a test may already contain mouse events. If I logged them as "probe: input mouse ...", that comparison could fail although nothing is wrong. The new lines therefore get their own first words: "mouse button", "axis", "multi-tap" and "stray click". None of them contains a text those tests search for.

For the same reason I do not append a tap count to the existing touch line. That would change its text for every test that reads it. Instead, a touch in phase Began with tapCount above 1 produces an additional line after the usual one. A first tap writes exactly what it writes now.

The axes need two different rules. Mouse movement and scroll belong to a single frame, so a non-zero value is news every time, even when it equals the value of the frame before. Logging only changes would lose the second of two equal movements. "Horizontal" and "Vertical" describe held keys, so logging every non-zero value would add a line per frame for as long as a key is down. For those two I remember the last value and log only when it differs, which also records the return to 0.

I considered logging more keys by name instead of the held axes. The axes already combine A, D, S, W and the arrow keys, and they are what movement code reads, so they show more with less code. The cost is that a key pressed and released within one frame leaves its axis at 0 and writes no axis line. W keeps its own down and up lines, which do not depend on the axis.

The values come from Input, not from the engine's InputState directly. Gameplay code reads the facade, so the probe should exercise the same path. This means movement and scroll appear as the facade scales them, pixels or notches times 0.1. A test that expects a scroll line has to allow for that factor.

Most of these lines share the form "probe: something at frame N", and today every listener spells out the prefix, the suffix and the Frame() argument itself. With several more kinds of line, that repetition invites small differences that an exact comparison then trips over. I put the wording in one helper, ReportAtFrame, with an overload that takes a format and arguments in the manner of LogInfo. The listeners of the pop-up probe use it too. The application quit line says "after frame", so it keeps its own call.

Message text still reaches the log as an argument and is never treated as a format. A message containing braces is first inserted into "message {0}", and the result is then inserted into the common line. Toggle still passes its bool through the same formatter, so it keeps giving True and False. A plain word such as "click" selects the overload that takes a string, because a non-template function is preferred over an equally good template.

Take a script that presses W and mouse button 0 in frame 3. At present the probe's Update writes only "probe: input W down at frame 3". With the change it writes that line, then "probe: mouse button 0 down at frame 3", then "probe: axis Vertical 1 at frame 3". Matching("probe: input") still returns the single W line.

Now take A pressed in frame 5 and released in frame 9, with no other key held. Today the probe writes nothing at all for it. Afterwards there are exactly two axis lines, "probe: axis Horizontal -1 at frame 5" and "probe: axis Horizontal 0 at frame 9", and the frames between them stay quiet. If D goes down in the frame in which A goes up, the value moves straight from -1 to 1 and gives one line.

Order matters as well, since Matching keeps the log's order. Update reports keys first and touches last, with mouse buttons and axes between them. The relative order of W lines and touch lines in one frame is therefore unchanged. Hidden and Locked are looked up the same way as Btn. Find on a transform looks for live children, and inactive ones should count among them, so Hidden should be found, as it already carries its Button in the scene.

Tests for this should pin the press and release of a mouse button, two equal mouse movements in consecutive frames giving two lines, and a held direction key giving one line at each change. A second quick tap at the same place should give a multi-tap line with count 2. A run that tries to click Hidden or Locked should have no line containing "stray click". The existing exact comparisons already guard the old lines.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "boot/hint_view.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
+#include "engine/core/format.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -18,14 +21,28 @@
 
 namespace {
 
-// Builds a throwaway package whose scene components turn clicks, messages, keys and touches into
-// log lines, then runs the client on it in this process. A ProbePackage registers the components
-// and writes the scene; Run fills in the package's paths, calls the client and collects the log;
+// Builds a throwaway package whose scene components turn clicks, messages, keys, mouse buttons,
+// axes and touches into log lines, then runs the client on it in this process. A ProbePackage
+// registers the components and writes the scene; Run fills in the package's paths, calls the client
+// and collects the log;
 // Has and Matching query the collected lines. Tests therefore see only what reached the log. Each
 // line carries the engine's frame count at the moment it is written, which lets them check timing
 // as well as content.
 std::uint64_t Frame() { return engine::Engine::Current().time().frameCount; }
 
+// Writes "probe: <what> at frame N". Tests compare these lines as a whole, so the wording around
+// <what> stands here and nowhere else.
+void ReportAtFrame(const std::string& what) { engine::LogInfo("probe: {0} at frame {1}", what, Frame()); }
+
+// The same with <what> made from a format literal and its arguments, as LogInfo takes them.
+template <typename... Args>
+void ReportAtFrame(engine::FormatString<Args...> format, const Args&... args) {
+  ReportAtFrame(engine::Format(format, args...));
+}
+
+// Logs the input that reaches the scene. Only the W key and the touch phases are logged as
+// "input ...": tests compare all lines with that word, so mouse buttons, axes and repeated taps
+// start with words of their own.
 class InputProbe : public engine::Component {
   ENGINE_COMPONENT("Tests.InputProbe")
 
@@ -37,28 +54,76 @@
     // Awake runs.
     engine::Transform* panel = engine::GameObject::Find("Panel")->transform();
     panel->Find("Btn")->gameObject()->GetComponent<engine::Button>()->onClick.AddListener(
-        [] { engine::LogInfo("probe: click at frame {0}", Frame()); });
+        [] { ReportAtFrame("click"); });
+    // These two must refuse the player. Without a listener a click that got through would look the
+    // same in the log as one that was refused.
+    for (const char* name : {"Hidden", "Locked"}) {
+      panel->Find(name)->gameObject()->GetComponent<engine::Button>()->onClick.AddListener(
+          [name] { ReportAtFrame("stray click on {0}", name); });
+    }
     panel->Find("Toggle")->gameObject()->GetComponent<engine::Toggle>()->onValueChanged.AddListener(
-        [](bool on) { engine::LogInfo("probe: toggle {0} at frame {1}", on, Frame()); });
-    RegisterMessage("OnMessage", [](const std::string& text) { engine::LogInfo("probe: message {0} at frame {1}", text, Frame()); });
+        [](bool on) { ReportAtFrame("toggle {0}", on); });
+    RegisterMessage("OnMessage", [](const std::string& text) { ReportAtFrame("message {0}", text); });
     // The 7 becomes the client's exit code, which tells a quit the game asked for from other ends
     // of the run.
     RegisterMessage("Quit", [](const std::string&) { engine::Engine::Current().RequestQuit(7); });
   }
   void Start() override { engine::LogInfo("probe: random {0}", engine::Engine::Current().random().value()); }
+  // Keys come before touches, the order in which tests expect the "input" lines of one frame.
   void Update() override {
-    if (engine::Input::GetKeyDown(engine::KeyCode::W)) engine::LogInfo("probe: input W down at frame {0}", Frame());
-    if (engine::Input::GetKeyUp(engine::KeyCode::W)) engine::LogInfo("probe: input W up at frame {0}", Frame());
+    ReportKeys();
+    ReportMouseButtons();
+    ReportAxes();
+    ReportTouches();
+  }
+  void OnApplicationQuit() override { engine::LogInfo("probe: application quit after frame {0}", Frame()); }
+
+ private:
+  // W stands for keys read by name; keys that drive an axis also show in ReportAxes.
+  static void ReportKeys() {
+    if (engine::Input::GetKeyDown(engine::KeyCode::W)) ReportAtFrame("input W down");
+    if (engine::Input::GetKeyUp(engine::KeyCode::W)) ReportAtFrame("input W up");
+  }
+
+  static void ReportMouseButtons() {
+    for (int button = 0; button < engine::kMouseButtonCount; ++button) {
+      if (engine::Input::GetMouseButtonDown(button)) ReportAtFrame("mouse button {0} down", button);
+      if (engine::Input::GetMouseButtonUp(button)) ReportAtFrame("mouse button {0} up", button);
+    }
+  }
+
+  void ReportAxes() {
+    // Movement and scroll belong to one frame: the same amount in the next frame is a new event.
+    for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+      const float moved = engine::Input::GetAxis(axis);
+      if (moved != 0) ReportAtFrame("axis {0} {1}", axis, moved);
+    }
+    // A held key keeps its axis up, so only a change is worth a line. The values are -1, 0 and 1.
+    for (auto& [axis, last] : held_axes_) {
+      const int value = static_cast<int>(engine::Input::GetAxis(axis));
+      if (value == last) continue;
+      last = value;
+      ReportAtFrame("axis {0} {1}", axis, value);
+    }
+  }
+
+  static void ReportTouches() {
     // Indexed by the value of TouchPhase, so the order must match that enum.
     constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
       const engine::Touch touch = engine::Input::GetTouch(i);
       // A resting finger would otherwise add a line in each frame it is held.
       if (touch.phase == engine::TouchPhase::Stationary) continue;
-      engine::LogInfo("probe: input touch {0} {1} at frame {2}", touch.fingerId, kPhases[static_cast<int>(touch.phase)], Frame());
-    }
-  }
-  void OnApplicationQuit() override { engine::LogInfo("probe: application quit after frame {0}", Frame()); }
+      ReportAtFrame("input touch {0} {1}", touch.fingerId, kPhases[static_cast<int>(touch.phase)]);
+      // A line of its own, so that the touch line reads the same for every tap.
+      if (touch.phase == engine::TouchPhase::Began && touch.tapCount > 1) {
+        ReportAtFrame("multi-tap {0} by finger {1}", touch.tapCount, touch.fingerId);
+      }
+    }
+  }
+
+  // The axes driven by held keys, each with the value last seen.
+  std::map<std::string, int> held_axes_ = {{"Horizontal", 0}, {"Vertical", 0}};
 };
 
 class PopUpProbe : public engine::Component {
@@ -68,7 +133,7 @@
   void Start() override {
     // The callback runs when the pop-up is confirmed, so its line proves the press reached the
     // launcher's button.
-    Game::HintView::Show("Update", "2 MB to download", [] { engine::LogInfo("probe: confirmed at frame {0}", Frame()); });
+    Game::HintView::Show("Update", "2 MB to download", [] { ReportAtFrame("confirmed"); });
     // Shares the name HintView with the launcher's pop-up but stays in the scene, as its button
     // only logs. Its children hang directly below it.
     engine::GameObject* sticky = engine::GameObject::Create("HintView", true);
@@ -77,7 +142,7 @@
     engine::GameObject* button = engine::GameObject::Create("BtnConfirm", true);
     button->transform()->SetParent(sticky->transform(), false);
     button->AddComponent<engine::Button>()->onClick.AddListener(
-        [] { engine::LogInfo("probe: sticky pressed at frame {0}", Frame()); });
+        [] { ReportAtFrame("sticky pressed"); });
   }
 
  private:
@@ -96,7 +161,8 @@
 }
 
 // Not valid JSON until POPUPS is replaced. The marker stands after the last child without a comma,
-// so the replacement has to bring its own.
+// so the replacement has to bring its own. InputProbe looks up Btn, Toggle, Hidden and Locked by
+// name and needs their widgets.
 const char* kScene = R"({ "name": "Probe", "children": [
   { "name": "Receiver", "components": [ { "type": "Tests.InputProbe" } ] },
   { "name": "Panel", "children": [
